`bench_socket` has `--drain` for system call tracers, but that mode only covers a poller that has records to read. What the poller does when no record is waiting cannot be traced separately. Add a mode, `--idle POLLS`, that calls the poller that many times without sending records, then prints how many records, stat(2) calls and heap allocations occurred. A malformed or negative count must be refused.

The file's opening comment promises one mode for system call tracers, and `main` recognises only that one: `--drain` with a stream and a number of passes. Every use of it that calls the poller sends records first, so a trace of it shows the cost of reading but not whatever the poller does when it finds nothing. A main loop probably calls its poller far more often than records arrive, so that second cost deserves its own trace. Today `bench_socket --idle 1000` falls through to `bench::run_benchmarks`, which refuses the unrecognised argument and returns 2 before it starts the client.

I add the idle case as a mode of its own beside `--drain`. Running `--drain` with 0 passes is no substitute, because then the poller is not called at all. Changing what `--drain` prints would also be wrong, since scripts may read its line. The new function starts the client, calls `bench::run_poller` in a loop and prints one line. `stand_ins.h` already counts stat(2) calls and heap allocations for the whole process, so I print both. This answers two common questions without a tracer. I take both counts after `bench::start_client` and again right after the loop, so neither the start nor the output is included.

The mode sends nothing, but I do not want to assume that the socket is empty after the start. A result of 1 from `bench::run_poller` means that it read a record, so I count those results and print them as `records`. With no record waiting, `--idle 1000` prints a line that begins with `polls=1000 records=0`. Any other value of `records` tells the reader that the trace is not purely idle. Throwing an exception there would discard the other counts, so reporting is more useful.

`main` converts the passes of `--drain` with `std::atoi`, which turns a word into 0. For the idle mode that would be misleading, because a mistyped count would print a clean line of zeros. I therefore use `std::strtol` with an end pointer. `10x`, an empty argument and `-5` all throw a `std::runtime_error`, whose text the existing handler in `main` prints to standard error. Zero stays valid on purpose: a tracer still sees the system calls of the start, and a run with 0 polls gives the baseline to subtract. The conversion for `--drain` remains as it is.

A test should pin down that `--idle 0` prints `polls=0 records=0 stats=0 allocations=0`, that `--idle 10x` prints the message and no counts, and that `--drain` still prints its old line. I would not fix the stat(2) count for a positive number of polls, because the poller may check files at intervals. The opening comment has to describe the new mode, including the meaning of 0.

@@ -3,6 +3,10 @@
 //
 // "bench_socket --drain STREAM PASSES" makes the poller read a stream PASSES times and prints the
 // number of records and events, for system call tracers.
+//
+// "bench_socket --idle POLLS" calls the poller POLLS times without sending it anything and prints
+// the number of records that it read all the same, of stat(2) calls and of heap allocations. With
+// 0 polls a tracer sees only the start, which is part of every other trace.
 #include <audit_msg.h>
 #include <benchmark/benchmark.h>
 #include <libaudit.h>
@@ -153,10 +157,32 @@
   return 0;
 }
 
+// A mistyped count must not pass for 0 polls, whose output looks like that of a perfect poller.
+int poll_idle(const char* count) {
+  char* end = nullptr;
+  const long polls = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || polls < 0)
+    throw std::runtime_error("POLLS must be a number, 0 or more");
+  bench::start_client();
+  const std::uint64_t stats_before = bench::stats();
+  const std::uint64_t allocations_before = bench::allocations();
+  long records = 0;
+  for (long i = 0; i < polls; ++i) {
+    if (bench::run_poller() == 1) ++records;
+  }
+  const std::uint64_t stats = bench::stats() - stats_before;
+  const std::uint64_t allocations = bench::allocations() - allocations_before;
+  std::printf("polls=%ld records=%ld stats=%llu allocations=%llu\n", polls, records,
+              static_cast<unsigned long long>(stats),
+              static_cast<unsigned long long>(allocations));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc == 4 && std::strcmp(argv[1], "--drain") == 0) return drain(argv[2], std::atoi(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return poll_idle(argv[2]);
   return bench::run_benchmarks(argc, argv, bench::start_client);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
